The responsiveness benchmark can hang, or report a result it did not measure. If a download in the queue fails, its entry stays in the queue and the benchmark waits for an empty queue with no time limit. A failed listing or module-list wait still feeds its gap into the median, so a row can look within target because the work stopped early. Nothing checks that the silent server listens. Each run should come to an end, runs that did not do their work should stay out of the figures, and a row missing runs should say so and not count as met. Rows whose runs all succeed should read as they do today.

The benchmark measures three waits, and each has its own way of going wrong. The queue wait is the worst, because it can keep the program from ending. Its loop goes on while `rowCount()` is above 0 or the runner is running. That is correct when all 21 downloads succeed, but `QueueModel` keeps a failed entry in the queue, passed over, until somebody retries or removes it. Nobody does that here, so one failed file keeps `rowCount()` at 1 or more for ever.

A second hang sits behind the first. When a transfer fails, the runner probably asks in a modal dialog whether to retry, and `queueGap` has nothing to answer it. `processEvents` would then stay inside that dialog's nested event loop, and a time limit in the outer loop would never be looked at. A bound alone is therefore not enough: the queue wait needs something that closes unexpected dialogs. `DialogAnswerer` does this already. With no answers queued it closes a dialog with Escape and records its text.

For the end of the wait I want a condition that tells a finished queue from an empty one. `queueModel()->next()` is documented to give -1 when no entry waits, and failed entries do not wait. So the run is over when the runner is not running and `next()` is below 0. In a good run this becomes true at the same moment as the present condition: during the pause between two files the runner is idle but an entry still waits, so the loop goes on. After a failure the remaining files still run, and then the loop ends with the failed entry left over.

The bound covers what that condition cannot, such as a transfer that never finishes. A run is said to take about 45 s, so five minutes is generous and should never cut a healthy run short. I keep the loop with `WaitForMoreEvents` rather than switching to `handleEventsUntil`, because the way events are pumped is part of what is being measured. `LoopGaps` has a timer that ticks every 5 ms, so the loop wakes often enough to notice that the time is up.

Whatever is left after a bad run must not leak into the next one. If the queue has not emptied, I note each entry left with its failure text, stop the transfer if one is still running, and empty the queue with the existing `stopTransfer` and `clearQueue`. Stopping comes first. The pause between transfers is still the default one at that point, so the next entry should not start before the queue is emptied. That ordering relies on `stopTransfer` returning soon after the end is handled, which still has to be checked. The bandwidth limit and the pause are then set back as they are now.

The second problem is quieter. `check` records a failure, but the measured gap is returned all the same. For the listing, suppose two of three runs fail early with gaps of 20 ms and the one complete run has a gap of 300 ms. Today the median is 20 ms, and the row claims to be within 250 ms. With the new lines the two failed runs do not count, and the row shows the 300 ms gap followed by "(1 of 3 runs)" and is not met.

To mark such a run I return NAN from the three functions. Their signatures stay as they are, so the class declaration is untouched, and `PingProbe::finish` already uses NAN for a measurement that did not happen. The alternative is an optional or a small result type, but that would need the header to change for no real gain. The vectors keep one value per run, so their size still says how many runs were asked for, which the row needs for its count.

NAN must never reach `median`, because sorting values with NAN among them gives no dependable order. One small function drops the NAN values, and both the gaps and the queue times go through it. The queue's total time is set to NAN with its gap, so the time shown in brackets belongs to the same runs as the gap. When no run counts, the median is not asked for at all, and the row reads "not measured (0 of 3 runs)".

I decide that a row with a missing run is not met, even when the runs that remain are within the target. Take queue gaps of 40, 120 and 60 ms: the median is 60 ms, within 100, and the row is met exactly as today. If the 120 ms run fails instead, only 40 and 60 ms remain. Accepting them would let a failure improve the result, so the row shows their median, says "(2 of 3 runs)" and misses its target.

The silent server needs its own guard. The result of `silent.listen` is ignored today, and if it fails, `serverPort()` is 0. Asking for modules there would probably fail at once with a single message and no modules, which is just what the check in `moduleListGap` accepts. The gap would be tiny and the row met, although no wait took place. I check that the server listens, and when it does not, each silent run is recorded as NAN. The other two waits do not depend on it, so I do not return early as the code does for the daemon.

The listing gets an answerer too. `RemoteTree` describes a box that explains a failed rsync, and with nobody to close it the benchmark would stop there. I create the answerer before `LoopGaps`, so its construction is not counted. Its polling timer does add a little work to the loop during the listing, but the module list wait already runs with the same kind of timer, and that should be small against a target of 250 ms.

A failed run should also leave a trace of why. When a run does not count, the dialogs that were closed without an answer are noted, with `simplified()` applied because `note` prints a line and dialog texts contain line breaks. Runs that succeed print none of this, so a healthy benchmark's output does not grow.

The existing checks keep their conditions and texts; I only hold their results in a variable so the return value can use them. There is one new check for the queue emptying and one for the silent server listening, and both hold in a healthy run. The file count remains a separate check, because an entry could leave the queue without its file arriving.

To confirm the behaviour I would try three situations: a healthy run, whose three rows should have the form they have now; a daemon that refuses one of the small files, where the queue run should end, name the entry left and show a reduced count; and a module without the expected 100,000 entries, where the listing row should read "not measured". `RsyncDaemon::refuse` already offers a way to produce the second.

@@ -19,9 +19,36 @@
 using namespace testsupport;
 using namespace windowdriver;
 
+namespace {
+
+// The longest one run of the queue may take; a good one needs about 45 s.
+constexpr double queueRunBoundMs = 5 * 60 * 1000;
+
+// The values of the runs that did their work; the others are NAN.
+std::vector<double> measuredOnly(std::vector<double> values)
+{
+    const auto missing = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), missing), values.end());
+    return values;
+}
+
+// The gap of a run that did its work; else NAN, and the dialogs closed without an answer are
+// noted, as they may say why.
+double gapIfWhole(double gap, bool whole, const DialogAnswerer& dialogs)
+{
+    if (whole)
+        return gap;
+    for (const QString& text : dialogs.unexpected())
+        note(QStringLiteral("dialog closed unanswered: ") + text.simplified());
+    return NAN;
+}
+
+} // namespace
+
 // Serves a module with one 2 MiB file (2 << 20 bytes) and twenty 1 KiB files, and one with 100,000
 // entries; the gaps of each run's three waits are gathered and their medians set against targets
-// of 100, 250 and 100 ms.
+// of 100, 250 and 100 ms. A run that did not do its work gives NAN: it is left out of the median,
+// and its row does not meet the target.
 void Bench::responsiveness()
 {
     note(QStringLiteral("responsiveness: the event loop's longest gap during waits"));
@@ -43,7 +70,8 @@
     // Nothing in this program reads from or writes to its connections, so a module list asked of
     // it waits until it times out.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
+    const bool listening = silent.listen(QHostAddress::LocalHost);
+    check(listening, QStringLiteral("the silent server listens"));
     // Each run of the queue lasts about 45 s before the change: fewer runs here.
     const int gapRuns = std::min(runs, 3);
     std::vector<double> queueGaps, queueTimes, listingGaps, silentGaps;
@@ -52,20 +80,26 @@
         queueGaps.push_back(queueGap(daemon, small, &total));
         queueTimes.push_back(total);
         listingGaps.push_back(listingGap(daemon));
-        silentGaps.push_back(moduleListGap(silent.serverPort()));
+        silentGaps.push_back(listening ? moduleListGap(silent.serverPort()) : NAN);
     }
     // queueGap and moduleListGap point the browsed place at other ports; this sets it back to the
     // data daemon's.
     changeBrowsed(window, [&](Place& place) { place.port = data.port(); });
-    // Met when the median is within the target: gaps of 40, 120 and 60 ms give 60 ms, within 100.
+    // Met when every run counts and the median is within the target: gaps of 40, 120 and 60 ms give
+    // 60 ms, within 100; with NAN in place of the 120 the row says 2 of 3 runs and is not met.
     const auto gapRow = [](const QString& work, const std::vector<double>& gaps, double target,
                            const QString& extra = QString()) {
-        const double gap = median(gaps);
-        addRow({work, ms(gap) + extra, QStringLiteral("-"), QStringLiteral("-"),
-                QStringLiteral("≤ ") + ms(target), QString(), gap <= target});
+        const std::vector<double> counted = measuredOnly(gaps);
+        const bool complete = !counted.empty() && counted.size() == gaps.size();
+        QString shown = counted.empty() ? QStringLiteral("not measured") : ms(median(counted)) + extra;
+        if (!complete)
+            shown += QStringLiteral(" (%1 of %2 runs)").arg(counted.size()).arg(gaps.size());
+        addRow({work, shown, QStringLiteral("-"), QStringLiteral("-"),
+                QStringLiteral("≤ ") + ms(target), QString(), complete && median(counted) <= target});
     };
+    const std::vector<double> times = measuredOnly(queueTimes);
     gapRow(QStringLiteral("Longest unanswered time, queue of 20 small files behind a slow one"), queueGaps, 100,
-           QStringLiteral(" (queue ") + ms(median(queueTimes)) + ')');
+           times.empty() ? QString() : QStringLiteral(" (queue ") + ms(median(times)) + ')');
     gapRow(QStringLiteral("Longest unanswered time, listing 100,000 entries"), listingGaps, 250);
     gapRow(QStringLiteral("Longest unanswered time, module list of a silent server"), silentGaps, 100);
 }
@@ -82,21 +116,41 @@
     // slow.bin goes first, so the twenty small files wait behind it.
     for (const QString& name : QStringList{QStringLiteral("slow.bin")} + small)
         queueRow(download(name, QStringLiteral("queue"), daemon.port()));
+    // Closes a question about a failed transfer, which would hold the loop below.
+    DialogAnswerer dialogs;
     const double start = nowMs();
     LoopGaps gaps;
     startRun(queueModel()->entry(0), queueModel()->index(0));
-    // Runs until the queue is empty and the runner has stopped, whichever comes last.
-    while (queueModel()->rowCount() > 0 || runner()->isRunning())
+    // Runs until the runner has stopped and no entry waits, or until the bound has passed. A
+    // failed entry stays in the queue but does not wait.
+    const auto over = [this] { return !runner()->isRunning() && queueModel()->next() < 0; };
+    while (!over() && nowMs() - start < queueRunBoundMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     *total = nowMs() - start;
     const double gap = gaps.largestMs();
+    const bool emptied = over() && queueModel()->rowCount() == 0;
+    check(emptied, QStringLiteral("the queue empties, with no entry failed or still running"));
     // Twenty small files plus slow.bin: 21.
-    check(QDir(saveFolder()).entryList(QDir::Files).size() == small.size() + 1,
-          QStringLiteral("the queue's 21 files arrive"));
+    const bool allFiles = QDir(saveFolder()).entryList(QDir::Files).size() == small.size() + 1;
+    check(allFiles, QStringLiteral("the queue's 21 files arrive"));
+    if (!emptied) {
+        for (int row = 0; row < queueModel()->rowCount(); ++row) {
+            const QModelIndex left = queueModel()->index(row);
+            note(QStringLiteral("left in the queue: ") + left.data().toString() + ' '
+                 + left.data(QueueModel::FailureRole).toString().simplified());
+        }
+        // The next run starts with an empty queue and an idle runner.
+        if (runner()->isRunning())
+            stopTransfer();
+        clearQueue();
+    }
     setBandwidth(window, 0, browsedOf(window).bandwidthLimitUnit);
     runner()->setPauseBetweenTransfersMs(0);
     clearSaveFolder();
-    return gap;
+    const bool whole = emptied && allFiles;
+    if (!whole)
+        *total = NAN;
+    return gapIfWhole(gap, whole, dialogs);
 }
 
 double Bench::listingGap(const RsyncDaemon& daemon)
@@ -105,6 +159,8 @@
     browse(QStringLiteral("big"));
     Connexion browsing = browsedOf(window);
     browsing.place.port = daemon.port();
+    // Closes the box that tells of a failed listing.
+    DialogAnswerer dialogs;
     LoopGaps gaps;
     // A copy of the browsed connexion with the daemon's port, so the window's own is left as it
     // was.
@@ -112,10 +168,11 @@
     // One pass of the loop after the listing; the check below expects all 100,000 rows by then.
     QCoreApplication::processEvents();
     const double gap = gaps.largestMs();
-    check(formOf(window).treeWidget->topLevelItemCount() == 100000, QStringLiteral("100,000 rows listed"));
+    const bool whole = formOf(window).treeWidget->topLevelItemCount() == 100000;
+    check(whole, QStringLiteral("100,000 rows listed"));
     // Emptied so that the next run lists into an empty tree.
     formOf(window).treeWidget->clear();
-    return gap;
+    return gapIfWhole(gap, whole, dialogs);
 }
 
 double Bench::moduleListGap(quint16 silentPort)
@@ -132,7 +189,7 @@
     LoopGaps gaps;
     window.listServices();
     const double gap = gaps.largestMs();
-    check(answerer.seen().size() == 1 && formOf(window).listWidget->count() == 0,
-          QStringLiteral("a silent server lists no module, and its wait ends with one message"));
-    return gap;
+    const bool whole = answerer.seen().size() == 1 && formOf(window).listWidget->count() == 0;
+    check(whole, QStringLiteral("a silent server lists no module, and its wait ends with one message"));
+    return gapIfWhole(gap, whole, answerer);
 }
